When a job finds more work on its way and announces another step while the progress window is shown, the step bar keeps its old percentage until the next step begins. Until then it claims more of the job is done than is true. The step bar should reflect the new step count as soon as such a step is announced, even if it has to fall back. The current step's item count and item bar must carry on undisturbed. A display that fails during this update should be reported under its own label without stopping the job. Announcing steps before the window is shown stays as it is.

Add_Progress_Step stores the item count, increments StepCount and stops there. StepCount is the whole against which the step bar is measured, so once the window is up an increment makes the displayed percentage out of date. The only place in these lines that works out the step percentage is the branch for kind 0 in Update_Progress_Bar, which runs when Next_Progress_Step moves on to a step. Until then the bar shows the job as it was before the announcement.

Take a job with steps of 2 and 4 items. After the first step StepIndex is 1 and StepCount is 2, so the step bar stands at 50, and one finished item of the second step puts the item bar at 25. If the job now announces a step of 5 items, StepCount becomes 3 but the step bar still says 50. When the second step ends it goes to 67. With the new behaviour the announcement itself writes 33, the item bar stays at 25, and the next step still brings 67.

The obvious shortcut is to call Update_Progress_Bar(0) from Add_Progress_Step, but that is wrong in the middle of a step. As its comment says, that branch restarts the item counter and redraws the item bar. In the example, the one finished item of the second step would be forgotten, the item bar would drop from 25 to 0, and the step would need an extra item call before it ended. The announcement therefore has to write bar 0 on its own and leave ItemIndex alone. A further kind for Update_Progress_Bar is no better, because its declared contract says that any other kind does nothing.

What the two places do share is the calculation, so I put the step percentage in a small file-local function, StepPercent, and use it in both. It needs only StepIndex and StepCount, which are public, so the class declaration stays as it is. The value for kind 0 is the same as before, since the function makes the same Percent call with the same two counters.

The redraw depends on ProgressShown. The jobs I know of announce their steps first and call Show_Progress afterwards, and for them Add_Progress_Step returns right after the increment, as if nothing had changed. A job that counts without showing a window also gets no bar writes from an announcement. While the window is shown but the first step is still running, StepIndex is 0, so the percentage is 0 for any step count; the comparison with bars_[0] finds no difference and the display is not called.

An announcement that adds no step must not touch the bar either. The existing early return covers a count of 0 or less and a full table, and it comes before the increment, so the redraw is never reached. At the other end, a step announced while the last one is running raises StepCount before Next_Progress_Step compares the two, so the display stays open. That already works today, but the comment there mentions only the closing case, so I extend it. A step announced after the window has closed is only counted and does not reopen it.

SetBar runs display code, which may throw, and until now Add_Progress_Step has had no such call. I catch std::exception there and pass it to DisplayFailed, as the other counting functions do, with the label Add_Progress_Step_Error followed by StepIndex and StepCount. The step is already in the table by then, so the job goes on with correct counts. I do not process events here: the step bar's write for kind 0 does not do so directly either, and a job that is announcing work probably does not expect window events to run inside that call.

A test should use the example above and check bar values of 33 and 25 and an ItemIndex of 1 after the late announcement. It should also check that an announcement during the first step writes nothing, that one before Show_Progress writes nothing, and that a throwing SetBar leaves StepCount raised and reports the new label. Adding a fifth step while StepIndex is 3 makes a good second case, because the bar must fall from 75 to 60.

@@ -3,8 +3,10 @@
  * written to the display only when it changes. The counting chain runs as follows:
  * Next_Show_Progress_Index advances the item, Next_Progress_Step advances the step, and after the
  * last step EndShow_Progress closes the window. Update_Progress_Bar(0) resets the item counter, so
- * each new step starts its bar at 0. Exceptions from the display are caught, logged and reported,
- * and counting goes on.
+ * each new step starts its bar at 0. A step may also be announced while the window is shown, when
+ * the job finds more work on its way: Add_Progress_Step then redraws the step bar against the new
+ * step count and leaves the item counter and the item bar alone. Exceptions from the display are
+ * caught, logged and reported, and counting goes on.
  */
 #include "app/progress.h"
 
@@ -24,6 +26,12 @@
     if (!(p >= 0)) return 0;   // NaN and negatives
     // A part larger than the whole is held at 100.
     return ClampLong(p > 100 ? 100 : static_cast<int32_t>(p), 0, 100);
+}
+
+// The finished steps in percent of the steps announced so far. A step announced late makes the
+// whole larger, so the value can fall: 1 of 2 steps is 50, and 1 of 3 is 33.
+int32_t StepPercent(const Progress& progress) {
+    return Percent(progress.StepIndex, progress.StepCount);
 }
 
 }   // namespace
@@ -67,6 +75,18 @@
     if (itemCount <= 0 || StepCount >= ProgressMaxSteps) return;
     StepSize[static_cast<size_t>(StepCount)] = itemCount;
     ++StepCount;
+    // Steps announced before Show_Progress, or with no window at all, have no bar to correct.
+    if (!ProgressShown) return;
+    try {
+        // Only the step bar is written. Update_Progress_Bar(0) would also restart the item counter,
+        // and the current step would lose the items it has already finished. During the first step
+        // the percent is 0 for any step count, so nothing is written then.
+        const int32_t percent = StepPercent(*this);
+        if (bars_[0] != percent) SetBar(0, percent);
+    } catch (const std::exception& e) {
+        // The step is in the table already, so the job counts it whatever the display does.
+        DisplayFailed(QStringLiteral("Add_Progress_Step_Error:%1,%2").arg(StepIndex).arg(StepCount), e);
+    }
 }
 
 void Progress::Show_Progress(const QString& title) {
@@ -81,7 +101,7 @@
     int32_t percent = 0;
     try {
         if (kind == 0) {
-            percent = Percent(StepIndex, StepCount);
+            percent = StepPercent(*this);
             if (bars_[0] != percent) SetBar(0, percent);
             // The item counter restarts for the new step, and the nested call redraws the item
             // bar, which usually falls back to 0.
@@ -119,7 +139,8 @@
     try {
         ++StepIndex;
         // With one announced step, finishing it makes StepIndex equal StepCount, which closes the
-        // display.
+        // display. A step announced while the last one still runs raises StepCount before this
+        // comparison, so the display stays open for it.
         if (StepIndex < StepCount)
             Update_Progress_Bar(0);
         else
